The test for choosing a stored sale whose details cannot be read covers one situation: a cash sale chosen after a job costing. It checks only the type when a failed read goes untold, and it does not establish that the two transactions show different details. Please also cover a cash sale chosen after another cash sale with its own total, and a sale chosen again once it can be read, which should show its own details and still regenerate. Compare the date, total, customer and type shown, so that details left from the other transaction cannot go unnoticed.

The test stores two transactions, 7 and 8, opens the selection list, chooses 8 and then chooses 7 while one read is made to fail. Its comment promises that no detail of 8 stays beside 7, and that OK then regenerates 7. That is the right subject, but the data and the comparisons support only part of the promise. Sale 7 is a cash sale with a total of 11.0, and 8 is a job costing with a total of 3.0. No other pairing is tried.

The pairing matters because the type is what separates the two transactions most plainly. If 8 is a job costing, a type left over from it is wrong for 7 and shows up at once. If 8 is a cash sale too, a leftover type reads exactly like the right one, and only the date and the total tell the transactions apart. An operator is likely to meet this second case often, since a shop's stored transactions are probably cash sales for the most part.

The branch for an untold failure is weak for the same reason. When `shown` is empty, the comment says that the details show 7, but the check looks at `Label18` alone and expects "Cash Sale". Suppose 8 is stored as a cash sale with a price of 20.0 and a tax of 2.0, and a failed read silently leaves its details in place. `Label18` then says "Cash Sale" and the present check passes, although the date and the total belong to 8. Comparing all the details against those of 7 makes the same situation fail on the date and on the total.

I therefore want a reference for each transaction, taken before any fault is armed. Choosing row 1 and then row 0 with every read succeeding gives the details as the window itself writes them. I prefer this to spelling out expected texts for the date and the amount, because those probably depend on the shop's date and money formats, which this test has no reason to fix. `Label18` is still compared with the literal type for both transactions, so in the job-costing case the reference cannot quietly be that of the wrong row.

A reference is useful only if the two transactions really differ. I check that the date and the total are filled in for both, and that they are unequal. With the stored values, 7 is dated 2026-03-04 with a total of 11.0, while 8 is dated 2025-01-02 with a total of 3.0 or 22.0 depending on the case. The customer number and the address take part in the comparison as well. I make no claim that they differ, because these rows name no customer.

Taking the references first means that both transactions have been read once before the first fault is armed. I do not expect this to hide the fault. The present loop already reads 8 before it arms anything, and the two rows are small enough that they probably share the same pages of the file. SQLite in rollback-journal mode also reads the file's change counter again when a new read transaction starts on a connection that has read before, so there is still a read to fail.

The cases differ only in what 8 is and in whether 7 is chosen a second time, so a data table fits better than copies of the whole body. The columns are the type, price and tax of 8, and a flag for the second choice. Sale 7 stays as it is in every case, and 8 keeps its number and date. The list should therefore hold two entries in the same order as now, and the existing checks on the count and on the first entry stay valid without any change.

The second choice is a case of its own and not a step added to the others. OK has to be pressed while the details are still blank, since that is what shows that the type is read from the stored sale and not from the label. If every run chose 7 again first, the label would hold "Cash Sale" by the time of the click, and that proof would be lost. So two cases press OK straight after the failure, and one chooses 8, then 7, and compares both with their references before it clicks.

That third case pins down the recovery, which nothing covers today: a failed read must not leave the window unable to show the sale once the fault has gone. The dialogs are cleared before the second choice, so the existing check that no message was shown now covers the choice as well as the click. After the click, the remaining checks probably compare the regenerated number and running total with those of 7. A cash sale of 22.0 beside it makes them more telling.

The comment above the test also says that each read fails in turn. The loop runs on `!told`, so it ends with the first failure that is told. I correct the wording and leave the loop as it is. Later reads may concern another data file, and I would have to check how the window reports those before expecting a particular message for them.

Storing a sale takes two rows whose fields are the same for 7 and 8, so one helper writes both, with the total computed as price plus tax: 10.0 and 1.0 give the 11.0 stored now. Sale 8 now has the same line description and stock number as 7, and a tax of 0.0 in the job-costing case where the field was left out before. That should not matter, because only the date, total, customer number, type and address shown are compared for it and it is never regenerated. Both helpers are static members of the test class, so their names cannot clash with those brought in by the two using directives.

@@ -30,26 +30,52 @@
 {
     Q_OBJECT
 
+private:
+    // Stores transaction `ref` with its one line, as a completed sale leaves it.
+    static void storeSale(TestApp& t, int ref, const QString& type, double price, double tax, const QString& date)
+    {
+        t.insertRow(DataFile::Sales, QStringLiteral("Summary"),
+                    {{"RefNumber", ref}, {"Type", type}, {"TotalTaxed", price + tax}, {"SaleDate", date}});
+        t.insertRow(DataFile::Sales, QStringLiteral("Transactions"),
+                    {{"RefNumber", ref}, {"Quantity", 1}, {"Price", price}, {"Tax", tax}, {"Tax1", tax},
+                     {"Description", "Tea"}, {"StockNo", "T1"}});
+    }
+
+    // The details shown beside the list: date, total, customer number, type, address.
+    static QStringList detailsOf(const Form14& menu)
+    {
+        return {menu.Label13->text(), menu.Label14->text(), menu.Label16->text(), menu.Label18->text(),
+                menu.Text2->text()};
+    }
+
 private slots:
     void initTestCase() { FaultyVfs::install(); }
 
-    // Each read of the details of sale 7 fails in turn, chosen after the job costing 8. A
-    // read that failed is told, naming the sales file, and no detail of 8 stays beside 7;
-    // OK then regenerates 7, a cash sale, whole.
+    void detailsThatCannotBeReadAreToldAndOkReadsTheType_data()
+    {
+        QTest::addColumn<QString>("earlierType");
+        QTest::addColumn<double>("earlierPrice");
+        QTest::addColumn<double>("earlierTax");
+        QTest::addColumn<bool>("chosenAgain");
+        QTest::newRow("after a job costing") << QStringLiteral("Job Costing") << 3.0 << 0.0 << false;
+        QTest::newRow("after another cash sale") << QStringLiteral("Cash Sale") << 20.0 << 2.0 << false;
+        QTest::newRow("chosen again") << QStringLiteral("Cash Sale") << 20.0 << 2.0 << true;
+    }
+
+    // The reads of the details of sale 7, chosen after transaction 8, fail in turn until a
+    // failure is told, naming the sales file: no detail of 8 stays beside 7. OK then
+    // regenerates 7, a cash sale, whole, whether or not it was chosen again before.
     void detailsThatCannotBeReadAreToldAndOkReadsTheType()
     {
+        QFETCH(QString, earlierType);
+        QFETCH(double, earlierPrice);
+        QFETCH(double, earlierTax);
+        QFETCH(bool, chosenAgain);
         TestApp t;
         touchwin::prepare(t);
         App& a = t.app();
-        t.insertRow(DataFile::Sales, QStringLiteral("Summary"),
-                    {{"RefNumber", 7}, {"Type", "Cash Sale"}, {"TotalTaxed", 11.0}, {"SaleDate", "2026-03-04T10:00:00"}});
-        t.insertRow(DataFile::Sales, QStringLiteral("Transactions"),
-                    {{"RefNumber", 7}, {"Quantity", 1}, {"Price", 10.0}, {"Tax", 1.0}, {"Tax1", 1.0},
-                     {"Description", "Tea"}, {"StockNo", "T1"}});
-        t.insertRow(DataFile::Sales, QStringLiteral("Summary"),
-                    {{"RefNumber", 8}, {"Type", "Job Costing"}, {"TotalTaxed", 3.0}, {"SaleDate", "2025-01-02T10:00:00"}});
-        t.insertRow(DataFile::Sales, QStringLiteral("Transactions"),
-                    {{"RefNumber", 8}, {"Quantity", 1}, {"Price", 3.0}, {"Description", "Job"}});
+        storeSale(t, 7, QStringLiteral("Cash Sale"), 10.0, 1.0, QStringLiteral("2026-03-04T10:00:00"));
+        storeSale(t, 8, earlierType, earlierPrice, earlierTax, QStringLiteral("2025-01-02T10:00:00"));
         touchwin::open<Touch2>(t);
         Form14& menu = a.form<Form14>();
         a.show(menu);
@@ -60,11 +86,24 @@
         const QString path = regenerationDatabase(a).path();
         const QString names = a.text(2160) + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QLatin1Char(' ');
 
+        // What each shows while every read succeeds. The dates and the totals differ, so
+        // that those of 8 cannot pass for those of 7.
+        menu.List1->setCurrentRow(1);
+        const QStringList earlier = detailsOf(menu);
+        QCOMPARE(menu.Label18->text(), earlierType);
+        menu.List1->setCurrentRow(0);
+        const QStringList whole = detailsOf(menu);
+        QCOMPARE(menu.Label18->text(), QStringLiteral("Cash Sale"));
+        for (int i : {0, 1}) {
+            QVERIFY(!earlier[i].isEmpty() && !whole[i].isEmpty());
+            QVERIFY2(earlier[i] != whole[i], qPrintable(whole[i]));
+        }
+
         bool told = false;
         for (int n = 1; !told; ++n) {
             QVERIFY2(n < 100, "no read of the details was met");
             menu.List1->setCurrentRow(1);
-            QCOMPARE(menu.Label18->text(), QStringLiteral("Job Costing"));
+            QCOMPARE(detailsOf(menu), earlier);
             const qsizetype from = t.dialogs().calls.size();
             FaultyVfs::arm(FaultyVfs::Kind::Read, n);
             menu.List1->setCurrentRow(0);
@@ -76,7 +115,7 @@
                     shown << t.dialogs().calls[i].message.text;
             if (shown.isEmpty()) {
                 // A read the details did not need: they show 7.
-                QCOMPARE(menu.Label18->text(), QStringLiteral("Cash Sale"));
+                QCOMPARE(detailsOf(menu), whole);
                 continue;
             }
             told = true;
@@ -87,8 +126,15 @@
             QVERIFY(menu.Text2->text().isEmpty());
         }
 
-        // The fault gone, OK regenerates 7: its type is read as stored.
+        // The fault gone, 7 chosen again shows its own details; OK regenerates it either
+        // way: its type is read as stored.
         t.dialogs().clear();
+        if (chosenAgain) {
+            menu.List1->setCurrentRow(1);
+            QCOMPARE(detailsOf(menu), earlier);
+            menu.List1->setCurrentRow(0);
+            QCOMPARE(detailsOf(menu), whole);
+        }
         QTest::mouseClick(menu.Command22, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{});
         Form17* details = a.loadedForm<Form17>();
